When guest sign-in fails in the client app tests, the calling test carries on as if it had succeeded. It then works on the wrong screen, or follows a null pointer when no screen is open. The payment and cashout tests also read the player's coin balance without checking that there is one. A single broken step can therefore bury its own cause or bring down the whole test program. A test whose sign-in, screen or starting balance is missing should stop there as an ordinary failure that says what was missing. Cover the screen and sign-in cases with tests.

The weakness sits in the fixture. `SignIn()` loads the start screen, clicks `GuestLoginButton` and waits for the menu, and it guards both waits with `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and executes a plain `return`. That return leaves `SignIn()` only, so the test that called it runs on with its next statement. The comment above the function mentions the plain return, but only as the reason for the `void` result.

What happens next depends on where the client got stuck. If the start screen never came, `app->CurrentScreen()` is null, and `screen()` dereferences it without a check, as its own comment admits. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. If the start screen did come but the menu did not, the test looks for menu elements on the start screen. A screen that knows only its layout answers such lookups with detached elements, so a row of misleading failures follows the real one.

The balance has the same flaw on a smaller scale. The payment test and both cashout tests initialise a `std::int64_t` with `*client.playerSession().myPlayerData.GetCoins()`. `GetCoins()` returns an optional, and applying `*` to an empty one is undefined behaviour. After a sign-in that failed quietly, the balance is probably absent, so the first defect can lead straight into the second. Even when nothing crashes, the later comparisons would be built on a meaningless number.

The obvious repair for the first part is to wrap each `SignIn()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it places the duty on every caller, and the next test somebody writes can forget it just as easily. It also does nothing for `screen()`, which returns a reference and so cannot contain an ASSERT at all.

Another option is a derived fixture that signs in during `SetUp()`, because GoogleTest skips the test body after a fatal failure there. It would move the signed-in tests into a suite with a different name, which can upset test filters. It would also fix the moment of sign-in, whereas the friends test does some work with another player before it signs in. I reject it for both reasons.

I therefore let the helpers throw. GoogleTest catches an exception that leaves a test body, reports it as that test's failure together with the `what()` text, still destroys the fixture and moves on to the next test. That is its default setting, and I assume the test program keeps it. The fixture destructor, which drops the app while the other members are whole, therefore does its work as usual. An exception also passes through the helper and the test in one go, which a `return` cannot do.

`screen()` becomes a checked lookup. It throws `std::logic_error` with the text "No screen is open" when `CurrentScreen()` gives null. I also cover the case where `app` itself is empty, because one of the tests resets the app on purpose and then keeps working with the registry. In the normal case the function returns the same reference as now, so no existing use has to change.

The waiting goes into a new helper, `Reach()`, which takes a scene name and a limit in seconds. It uses the existing `RunUntil()` and `On()`, and it throws `std::runtime_error` if the scene does not come. A thrown failure carries no file and line as an ASSERT does, so the message has to make up for that. It names the scene that was wanted, the scene that is shown and the last line of the client's log. `SignIn()` then consists of the load, two calls to `Reach()` and the click.

The click deserves a check of its own. `Click()` returns true only if the button was visible and interactable and its action ran, and `SignIn()` discards that result today. Take a start screen whose `GuestLoginButton` is not interactable. Under the present lines the click does nothing, the function waits for the menu until the limit of simulated time, its ASSERT fails, and the caller continues on the start screen. Under the new lines `Click()` returns false, `SignIn()` throws at once with a message about the button, and the caller stops.

A second example is a client on which nothing has been loaded. At present `screen()` dereferences a null pointer there. With the new lines it throws. Immediately after `app->Load(ClientApp::kStartScene)` it still throws, because the screen changes on a later scheduler step and never inside the call. Once `Reach(ClientApp::kStartScene)` has returned, `screen()` gives the same object as `app->CurrentScreen()`.

For the coins I add `Balance()`, which reads the optional once, throws if it is empty and otherwise returns the value. The three initialisations call it in place of the bare dereference. A balance of 0 is still a value and passes through, since the check is on presence and not on the amount. The comparisons that hold `GetCoins()` against a number can stay as they are, because comparing an empty optional with a number is well defined and simply fails.

The helpers now decide how failures look, so I want them pinned by tests of their own. One test asks for the screen before any load, directly after the load and after the app has gone, and expects the exception each time. It also checks the address once the start screen is open. Another waits one simulated second for the menu while nobody signs in, then looks for both scene names in the message and confirms that the start screen is still shown.

The third test switches `GuestLoginButton` off and expects `SignIn()` to throw. Because the start screen is already open, `Reach()` is satisfied without advancing the clock, so the click meets exactly the button that was switched off. The load that `SignIn()` asked for is still pending at that moment, so the test advances the clock by 0.1 and checks that the client is on the start screen. I write no test for the exception in `Balance()`, because it would need a session that is known to have no balance, and how the session starts out still has to be checked.

None of this loosens an existing check. The two ASSERTs in `SignIn()` turn into exceptions under the same conditions, and a sign-in that succeeds follows the same steps with the same waits. The only new include is `<stdexcept>`, for the two exception types. The comments on `screen()` and `SignIn()` have to be rewritten as well, since one says that the pointer is not checked and the other explains the function by its ASSERT macros.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,16 +122,40 @@
 
     bool On(std::string_view scene) const { return app->SceneName() == scene; }
     // Looks the screen up on each call, so a test never holds on to one that has been replaced.
-    // There must be a current screen: the pointer is not checked.
-    Screen& screen() const { return *app->CurrentScreen(); }
-
-    // Goes the way a guest does, from the start screen to the menu. It returns nothing because the
-    // ASSERT macros leave a function with a plain return.
+    // With no screen open, or with the app gone, it throws: GoogleTest reports that as the failure
+    // of this one test, where following a null pointer could end the whole program.
+    Screen& screen() const {
+        Screen* const current = app != nullptr ? app->CurrentScreen() : nullptr;
+        if (current == nullptr) throw std::logic_error("No screen is open");
+        return *current;
+    }
+
+    // Waits for the scene and throws when it does not come. An ASSERT would leave only this
+    // function, and the test that called it would go on without the screen it needs.
+    void Reach(std::string_view scene, double maxSeconds = 60) {
+        if (RunUntil([&] { return On(scene); }, maxSeconds)) return;
+        const std::string lastLine = log.Lines().empty() ? std::string("none") : log.Lines().back();
+        throw std::runtime_error("Scene " + std::string(scene) + " not reached; shown: \"" + app->SceneName() +
+                                 "\", last log line: " + lastLine);
+    }
+
+    // Goes the way a guest does, from the start screen to the menu. Where that fails it throws, as
+    // Reach does, so no test goes on as if the guest were signed in.
     void SignIn() {
         app->Load(ClientApp::kStartScene);
-        ASSERT_TRUE(RunUntil([this] { return On(ClientApp::kStartScene); }));
-        screen().Button("GuestLoginButton").Click();
-        ASSERT_TRUE(RunUntil([this] { return On(ClientApp::kMenuScene); }));
+        Reach(ClientApp::kStartScene);
+        if (!screen().Button("GuestLoginButton").Click()) {
+            throw std::runtime_error("The guest login button did not take the click");
+        }
+        Reach(ClientApp::kMenuScene);
+    }
+
+    // The signed-in player's coins, for the tests that calculate with them. The balance is
+    // optional, and reading an absent one would be undefined, so that throws as well.
+    std::int64_t Balance() {
+        const auto coins = client.playerSession().myPlayerData.GetCoins();
+        if (!coins.has_value()) throw std::runtime_error("The player has no coin balance");
+        return *coins;
     }
 
     // Declared first, since Qt's application object must exist before the first widget and outlive
@@ -220,6 +245,43 @@
     EXPECT_EQ(screens.Current()->Text("coinsText").Text(), "");
 }
 
+TEST_F(ClientAppTest, AskingForTheScreenWhileNoneIsOpenThrows) {
+    EXPECT_THROW(screen(), std::logic_error);
+    app->Load(ClientApp::kStartScene);
+    // The screen comes on a later step, so right after the call there is still none.
+    EXPECT_THROW(screen(), std::logic_error);
+    Reach(ClientApp::kStartScene);
+    EXPECT_EQ(&screen(), app->CurrentScreen());
+    app.reset();
+    EXPECT_THROW(screen(), std::logic_error);
+}
+
+TEST_F(ClientAppTest, WaitingForASceneThatDoesNotComeThrowsAndNamesTheOneShown) {
+    app->Load(ClientApp::kStartScene);
+    Reach(ClientApp::kStartScene);
+    // Nobody signs in, so the menu does not come.
+    try {
+        Reach(ClientApp::kMenuScene, 1);
+        ADD_FAILURE() << "the menu was reached without a sign-in";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Scene MenuScene not reached"), std::string::npos) << text;
+        EXPECT_NE(text.find("shown: \"StartScene\""), std::string::npos) << text;
+    }
+    EXPECT_TRUE(On(ClientApp::kStartScene));
+}
+
+TEST_F(ClientAppTest, ASignInWhoseButtonTakesNoClickThrows) {
+    app->Load(ClientApp::kStartScene);
+    Reach(ClientApp::kStartScene);
+    screen().Button("GuestLoginButton").SetInteractable(false);
+    // The start screen is open already, so the click meets the button just switched off.
+    EXPECT_THROW(SignIn(), std::runtime_error);
+    // The load that SignIn asked for is still to come, and it leads to the start screen too.
+    clock.Advance(0.1);
+    EXPECT_TRUE(On(ClientApp::kStartScene));
+}
+
 TEST_F(ClientAppTest, GuestSignsInFromTheStartScreenReachesTheMenuAndGetsAWalletRow) {
     app->Load(ClientApp::kStartScene);
     EXPECT_EQ(app->SceneName(), "");  // never inside the call that asked
@@ -375,7 +437,7 @@
     const std::string id = client.playFabManager().PlayFabId;
     // Remembered so that the credit can be checked as a difference, whatever a new guest starts
     // with.
-    const std::int64_t before = *client.playerSession().myPlayerData.GetCoins();
+    const std::int64_t before = Balance();
     client.wallet().Player_Mobile_number = "98 76&x=1";  // reaches the address encoded
 
     screen().Button("AddCoinsButton").Click();
@@ -451,7 +513,7 @@
     clock.Advance(1);
     // Set before the cashout screen is opened, because the panel shows the wallet's number.
     client.wallet().Player_Mobile_number = "9876543210";
-    const std::int64_t coins = *client.playerSession().myPlayerData.GetCoins();
+    const std::int64_t coins = Balance();
     screen().Button("CashoutButton").Click();
     ASSERT_TRUE(RunUntil([this] { return On(ClientApp::kCashoutScene); }, 2));
     EXPECT_TRUE(screen().Window("CashoutPanel").IsVisible());
@@ -490,7 +552,7 @@
     ASSERT_TRUE(RunUntil([this] { return app->Payments().LastCredited() == 40; }, 5));
     screen().Button("RefreshCoinsButton").Click();
     clock.Advance(1);
-    const std::int64_t coins = *client.playerSession().myPlayerData.GetCoins();
+    const std::int64_t coins = Balance();
     // The request takes 30 coins and 10 more for registration, 40 in all, so 50 leaves some over.
     ASSERT_GE(coins, 50);
 
